Most of the tests that take a sale past its card answer spell out the same steps by hand: script the answers, key the card, wait for a numbered request, run a tick. The three network waits also repeat the same queue and input-hold set-up. This buries what each test is about, and a wrong request number is easy to write when a test runs several sales. Please simplify the fixture and those tests so that the shared steps are written once, with every check, scripted answer and tick kept as it is today.

The fixture has three waits, UntilAnswered, UntilSeen and UntilTransferEnded. Each one fetches the current ThreadQueue, puts an InputHold on it and calls PumpUntil. They differ only in the end condition and in the text that names the wait. The hold matters, because it keeps a queued operator step from being played before the network has delivered. At present that rule exists as three separate copies, and a fourth wait would have to remember it again.

The tests repeat a second, longer sequence. They script the card answer on web::kTestAuthorize, call KeyAndSend, call UntilAnswered with a number and run Ticks(1), so that one tick reads the answer. The accepted, referred, cancelled and declined cases all do this, and so does the case whose answer is built with WebAnswer::Text. Two of the tests then go on with the same second half: wait for the confirmation's answer and run one more tick.

The cost is mostly in reading. In AcceptedConfirmationWithoutCustomerCopyPrintsTheMerchantsOnly, seven lines of sale stand between the one setting the test changes and the first assertion. What is special about the test is that gstrCCSCNPValue is "False", and a reader has to compare the seven lines with the neighbouring tests to be sure that nothing else differs.

The request number is the fragile part. UntilAnswered takes a count of all requests since the service was built, so DeclinedConfirmationNamesTheFailedCheck carries a counter n through its rows and increments it twice per row. If one increment were missing, the wait could be satisfied by an earlier request, and the tick might then run before the answer it is meant to read has arrived.

I split the work at the point where the tests themselves diverge. One helper, SendCardAndTick, covers the card half: it takes the answer, scripts it, sends the card, waits and ticks once. A second helper, RunConfirmedSale, takes the confirmation's answer and runs both halves with an accepted card. The tests that look at something between the halves use the first helper, and the tests that only care about the end use the second.

A single helper with flags for the referral or for stopping early would be the other obvious shape. I decide against it because the referral tests act as the operator between the two requests, and the accepted-sale test asserts Finalising there. Flags or callbacks for these would make the helper harder to follow than the lines it replaces.

The helpers should work out the request number themselves. SendCardAndTick reads service_->Requests().size() before it calls KeyAndSend and waits for one more than that. In the second row of the declined-confirmation table, the present code enters with n at 2 and waits for 3 and then 4. With the helpers, the size read at the start of that row is 2, so the waits are again for 3 and 4. In the first row both versions wait for 1 and 2.

There is one trap in the second half. RunConfirmedSale must take its count before the card is sent, not after SendCardAndTick returns. The tick inside that helper is what posts the confirmation, and the server runs on its own thread, so by then the confirmation may or may not have been recorded. A fresh count would be 1 or 2 in a first sale, and adding one to it would sometimes wait for a third request that never comes. Counting at the start and waiting for two more has no such race, and the reason deserves a comment in the helper.

RunConfirmedSale scripts the confirmation before the card answer, whereas the tests script the card answer first. That makes no difference to the service, because it keeps its scripted answers per path and the two requests use different paths. Both answers are in place before KeyAndSend runs, as they are now.

For the waits I add a small PumpHeld that takes the end condition and the description and owns the hold. The three waits keep their names, their conditions and their description texts, so a stalled wait still reports which request it was waiting for. The condition is passed as a std::function, the type PumpUntil already accepts, and MessageQueue.h includes <functional> for it, so no new include is needed.

No assertion moves into a helper. If SendCardAndTick checked m_State, for example, a failure would be reported at the helper's line and not in the test that broke, and an ASSERT_EQ there would only return from the helper. The two ASSERT_EQ checks on Referral therefore stay in their tests, where they still stop the test at once. The waits inside the helpers can still end a test, because PumpUntil throws when nothing can satisfy it.

In the declined-confirmation table, the resets of mblnCardTxnSent, mblnConfTxnSent and gintWaitTicks stay in the loop. They are needed only because several sales share one popup, and their comment explains that. Hiding them in the sale helper would clear state in single-sale tests too, and such a test could then no longer notice if those values started out wrong.

The accepted-sale test keeps its own UntilAnswered(2) and final Ticks(1), since it inspects the confirmation between them. The referral test likewise keeps its explicit wait for request 2 after the operator's code has been entered, and the cancel test keeps its own after cmdCancel_Click. These literal numbers stay correct because each of these tests runs one sale on a service that SetUp probably builds anew for each test.

Nothing new has to be pinned down by an extra test, since the existing cases are the users of the helpers. The declined-confirmation table is the most useful one here: its four rows run four sales on one service, so a wrong count in either helper would show up from the second row on. The virtual time per sale is also unchanged, with one tick after the card answer and one after the confirmation's answer, so no sale uses up more of its countdown than it does today.

@@ -120,6 +120,14 @@
     }
     void Ok() { Popup().cmdok_Click(); }
 
+    // Serves the window until `done` holds, with the operator's input held
+    // back; `what` names the wait should it stall.
+    void PumpHeld(const std::function<bool()>& done, const std::string& what) {
+        // Without the hold a scripted step could be played before the network has delivered.
+        forms::ThreadQueue& queue = forms::ThreadQueue::Current();
+        forms::ThreadQueue::InputHold hold(queue);
+        queue.PumpUntil(done, what);
+    }
     // Serves the window until the service has seen `count` requests and the
     // transfer control has delivered the answer (real I/O; the window's
     // timers do not move, and no operator step is played).
@@ -128,30 +136,47 @@
         // passes a rising number. Both conditions are needed: the service sees a request before
         // its answer is back at the popup, and an idle transfer control alone could mean that the
         // next request has not started.
-        forms::ThreadQueue& queue = forms::ThreadQueue::Current();
-        forms::ThreadQueue::InputHold hold(queue);
-        queue.PumpUntil([&] { return service_->Requests().size() >= count && !Popup().Inet1->StillExecuting(); },
-                        "request " + std::to_string(count) + " at the web service and its answer");
+        PumpHeld([&] { return service_->Requests().size() >= count && !Popup().Inet1->StillExecuting(); },
+                 "request " + std::to_string(count) + " at the web service and its answer");
     }
     // Serves the window until the service has seen `count` requests.
     void UntilSeen(std::size_t count) {
         // Needed where the service holds its answer back: the transfer then goes on executing and
         // UntilAnswered would not return.
-        forms::ThreadQueue& queue = forms::ThreadQueue::Current();
-        forms::ThreadQueue::InputHold hold(queue);
-        queue.PumpUntil([&] { return service_->Requests().size() >= count; },
-                        "request " + std::to_string(count) + " at the web service");
+        PumpHeld([&] { return service_->Requests().size() >= count; },
+                 "request " + std::to_string(count) + " at the web service");
     }
     // Serves the window until the transfer control has ended its request.
     void UntilTransferEnded() {
         // This does not look at the request count, so it also serves a transfer that fails before
         // the service has read a request, and one whose answer is released late.
-        forms::ThreadQueue& queue = forms::ThreadQueue::Current();
-        forms::ThreadQueue::InputHold hold(queue);
-        queue.PumpUntil([&] { return !Popup().Inet1->StillExecuting(); }, "the end of the transfer");
+        PumpHeld([&] { return !Popup().Inet1->StillExecuting(); }, "the end of the transfer");
     }
     // `n` ticks of tmrPellam on virtual time.
     void Ticks(int n) { forms::ThreadQueue::Current().RunFor(4000LL * n); }
+
+    // The card half of a sale: the card is keyed and sent to the test
+    // address, `answer` comes back and one tick reads it.
+    void SendCardAndTick(const WebAnswer& answer) {
+        // Counted before the card goes, so that a later sale of the same test waits for its own
+        // request and is not satisfied by an earlier one.
+        const std::size_t before = service_->Requests().size();
+        service_->Script(web::kTestAuthorize, answer);
+        KeyAndSend();
+        UntilAnswered(before + 1);
+        Ticks(1);
+    }
+    // A whole sale with an accepted card: the first tick posts the
+    // confirmation, `confirmation` comes back and a second tick reads it.
+    void RunConfirmedSale(const WebAnswer& confirmation) {
+        // Both requests are counted from here. After the first tick the confirmation is already
+        // on its way, so a count taken then might or might not include it.
+        const std::size_t before = service_->Requests().size();
+        service_->Script(web::kTestConfirm, confirmation);
+        SendCardAndTick(Card("ACCEPTED"));
+        UntilAnswered(before + 2);
+        Ticks(1);
+    }
 
     // Reads a property of the current exchange object by name through late binding, so a test can
     // compare what the popup stored with what the service sent.
@@ -246,11 +271,8 @@
 // Each tick must come after its answer has been delivered, or it would only use up countdown time.
 TEST_F(frmUKPopupWebTest, AcceptedCardIsConfirmedAndTheSaleCompletes) {
     gintTimeOut = 45;
-    service_->Script(web::kTestAuthorize, Card("ACCEPTED"));
     service_->Script(web::kTestConfirm, Confirmation("ACCEPTED"));
-    KeyAndSend();
-    UntilAnswered(1);
-    Ticks(1);
+    SendCardAndTick(Card("ACCEPTED"));
     EXPECT_EQ(m_State, Finalising);
     UntilAnswered(2);
     const WebRequest confirmation = service_->Requests().back();
@@ -324,13 +346,7 @@
 TEST_F(frmUKPopupWebTest, AcceptedConfirmationWithoutCustomerCopyPrintsTheMerchantsOnly) {
     // With this setting False the sale goes exactly as before but prints no cardholder copy.
     gstrCCSCNPValue = "False";
-    service_->Script(web::kTestAuthorize, Card("ACCEPTED"));
-    service_->Script(web::kTestConfirm, Confirmation("ACCEPTED"));
-    KeyAndSend();
-    UntilAnswered(1);
-    Ticks(1);
-    UntilAnswered(2);
-    Ticks(1);
+    RunConfirmedSale(Confirmation("ACCEPTED"));
     ASSERT_TRUE(gblnSuccess);
     const std::string paper = opos::PaperText("RCPT1");
     EXPECT_NE(paper.find("*** MERCHANT COPY ***"), std::string::npos) << paper;
@@ -343,11 +359,8 @@
 // the code, the second takes it from txtStart and posts the confirmation. The service's own AC1
 // must give way to the typed X1.
 TEST_F(frmUKPopupWebTest, ReferralTakesTheOperatorsCodeIntoTheConfirmation) {
-    service_->Script(web::kTestAuthorize, Card("REFERRED"));
     service_->Script(web::kTestConfirm, Confirmation("ACCEPTED"));
-    KeyAndSend();
-    UntilAnswered(1);
-    Ticks(1);
+    SendCardAndTick(Card("REFERRED"));
     ASSERT_EQ(m_State, Referral);
     // The timer has to be off here, or the countdown would end the sale while the operator is
     // still obtaining a code.
@@ -364,11 +377,8 @@
 // Cancelling a referral still posts a confirmation, with Command 2, so that the service learns of
 // the rejection. The popup is unloaded and the sale counts as finished without success.
 TEST_F(frmUKPopupWebTest, CancelInReferralRejectsAndUnloads) {
-    service_->Script(web::kTestAuthorize, Card("REFERRED"));
     service_->Script(web::kTestConfirm, Confirmation("DECLINED"));
-    KeyAndSend();
-    UntilAnswered(1);
-    Ticks(1);
+    SendCardAndTick(Card("REFERRED"));
     ASSERT_EQ(m_State, Referral);
     Popup().cmdCancel_Click();
     UntilAnswered(2);
@@ -381,10 +391,7 @@
 // A declined card ends at the tick that reads it, shows the service's ErrorMsg and leaves Cancel
 // as the way out.
 TEST_F(frmUKPopupWebTest, DeclinedCardEndsWithoutAConfirmation) {
-    service_->Script(web::kTestAuthorize, Card("DECLINED", {{"ErrorMsg", "Card refused"}}));
-    KeyAndSend();
-    UntilAnswered(1);
-    Ticks(1);
+    SendCardAndTick(Card("DECLINED", {{"ErrorMsg", "Card refused"}}));
     EXPECT_EQ(m_State, Complete);
     EXPECT_EQ(Info(7), "Card refused");
     EXPECT_TRUE(Popup().cmdCancel.Enabled());
@@ -413,9 +420,6 @@
          "Merchant blocked"},
         {"no reason given", {}, "EFT Not Responding"},
     };
-    // Each row makes two requests, so the counts waited for are 1 and 2, then 3 and 4, up to 8 in
-    // the last row.
-    std::size_t n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         // A finished sale leaves both sent flags set and its ticks counted. Without this reset the
@@ -423,13 +427,7 @@
         Popup().mblnCardTxnSent = false;
         Popup().mblnConfTxnSent = false;
         gintWaitTicks = 0;
-        service_->Script(web::kTestAuthorize, Card("ACCEPTED"));
-        service_->Script(web::kTestConfirm, Confirmation("DECLINED", row.more));
-        KeyAndSend();
-        UntilAnswered(++n);
-        Ticks(1);
-        UntilAnswered(++n);
-        Ticks(1);
+        RunConfirmedSale(Confirmation("DECLINED", row.more));
         EXPECT_EQ(m_State, Complete);
         EXPECT_FALSE(gblnSuccess);
         EXPECT_TRUE(m_finished);
@@ -612,13 +610,9 @@
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // the answer that refers to it is used.
     std::ofstream(secret) << "SECRET";
-    service_->Script(web::kTestAuthorize,
-                     WebAnswer::Text("<!DOCTYPE r [<!ENTITY x SYSTEM \"file://" + secret.string() +
-                                     "\">]><r><StdResponse><TransactionResult>ACCEPTED</TransactionResult>"
-                                     "<ErrorMsg>&x;</ErrorMsg></StdResponse></r>"));
-    KeyAndSend();
-    UntilAnswered(1);
-    Ticks(1);
+    SendCardAndTick(WebAnswer::Text("<!DOCTYPE r [<!ENTITY x SYSTEM \"file://" + secret.string() +
+                                    "\">]><r><StdResponse><TransactionResult>ACCEPTED</TransactionResult>"
+                                    "<ErrorMsg>&x;</ErrorMsg></StdResponse></r>"));
     // The result is empty as well as the error text: the answer is dropped whole, so its ACCEPTED
     // does not count either. The sale therefore ends at the first tick, long before the limit of
     // 45.
